The tests for the common period of a project's regimes leave its boundaries loosely covered. The refusal check uses periods ten years apart, and the fallback for a period without a whole water year is checked with a half-year span. An off-by-one day at 1 October or 30 September, or a result that depends on the order of the regimes, could therefore go unnoticed, and a new project would cover the wrong days. Please pin down the cut day by day around the water year limits, spans that just miss a whole water year, single shared days, neighbouring periods and regime order. Program behaviour stays as it is.

`CommonPeriod` decides which days a new project covers, so one wrong day there reaches every regime read over that period. Its declaration promises two things: the result is the days every period covers, and it is cut to whole water years when at least one whole water year is left. The comment at the top of the tests mentions the trimming but not that condition, so I complete it while I am here.

The fallback case in the table runs from 1 January 2001 to 30 June 2001. Cutting it blindly would move the start to 1 October 2001 and the end to 30 September 2000, so the limits cross by a full year. That is an easy case. An implementation that decides by length, for instance by keeping anything shorter than 365 days, would pass it and still be wrong.

A span from 2 October 2000 to 29 September 2002 tells the two rules apart. It is 728 days long, yet it contains no whole water year, because it misses the first day of one and the last day of the next. Cutting it gives a start of 1 October 2001 and an end of 30 September 2001, so the limits cross by a single day. The documented result is the span unchanged. Its counterpart is the span from 1 October 2000 to 30 September 2001, exactly one water year, which has to survive as a whole water year.

The intersection has a similar gap. In the case named "the shorter regime decides", both limits come from the second period, 1 January 1960 to 31 December 2010. Code that simply picked the period with the latest start would pass. I add three regimes where the start, 1 October 1960, comes from the second and the end, 30 September 2000, comes from the first. Picking the latest start would then give an end in 2015, and the case fails as it should. The third regime covers more than the other two, so it must not influence the result.

At the other limit, the refusal check uses 1950 to 1960 and 1970 to 1980, with ten years between them. A comparison that is wrong by one day still throws there. I want two neighbouring inputs instead. Periods ending on 30 September 1960 and starting on 1 October 1960 share no day and must raise `Error`. If the earlier one ends on 1 October 1960, exactly that day is shared, and it must come back as both first and last day, since a single day is no whole water year either.

Order should not matter for an intersection, so the loop over the table also calls `CommonPeriod` with the periods reversed and expects the same result. Doing this in the loop is better than writing mirrored entries, because later cases get the check for free. For entries with one period the second call is redundant, but it costs next to nothing. The neighbouring periods are refused in both orders in a test of their own, because the table holds expected periods and not errors.

For the cut itself, a few chosen dates say little about the days between them, so I walk through them. With the end fixed at 30 September 2005, each start from 2 October 1999 to 1 October 2000 must give 1 October 2000. That range includes 29 February 2000. With the start fixed at 1 October 2000, each end from 30 September 2005 to 29 September 2006 must give 30 September 2005. I could compute the expected days with `WaterYearOf`, but then a mistake in that function could hide in both the expectation and the result if `CommonPeriod` uses it too, which is probable. Fixed dates avoid that.

These checks all compare two days as formatted dates, which the loop currently does inline with two `EXPECT_EQ` lines. Repeating that pair in each place would be noisy, so I move it into a small helper, `ExpectPeriod`, which takes a label for the failure output. The label matters more now, because a failure points at the helper's line and not at the case. The table passes the case name, with a suffix for reversed order, and the day loops pass the date they are at.

I leave out periods whose last day lies before their first, because the declaration says nothing about them and a test would only invent a rule. Nothing in the program has to change: each expected value follows from the documented contract. The helper and the loops name `std::string`, `std::vector` and `std::int32_t`, so I include their standard headers directly.

@@ -2,9 +2,13 @@
  * Tests two helpers for starting a project. ParseRegimeSource splits a NAME=FILE argument,
  * optionally followed by colon-separated flow and stage store pathnames, into its parts.
  * CommonPeriod intersects the regimes' day periods and trims the result to whole water years, 1
- * October to 30 September.
+ * October to 30 September, when at least one whole water year is left.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/new_project.h"
 #include "engine/core/dates.h"
@@ -46,6 +50,12 @@
   EXPECT_THROW(ParseRegimeSource("Dam=alt.rkv:/R/DAM/FLOW/"), Error);
 }
 
+// Comparing formatted dates makes a mismatch readable in the failure output.
+void ExpectPeriod(const DayPeriod& actual, const DayPeriod& expected, const std::string& label) {
+  EXPECT_EQ(FormatShortDate(actual.first_day), FormatShortDate(expected.first_day)) << label;
+  EXPECT_EQ(FormatShortDate(actual.last_day), FormatShortDate(expected.last_day)) << label;
+}
+
 TEST(CommonPeriodTest, KeepsTheSharedDaysCutToWholeWaterYears) {
   struct Case {
     const char* name;
@@ -61,20 +71,51 @@
       {"the shorter regime decides",
        {{day(1950, 10, 1), day(2015, 9, 30)}, {day(1960, 1, 1), day(2010, 12, 31)}},
        {day(1960, 10, 1), day(2010, 9, 30)}},
+      {"start and end come from different regimes",
+       {{day(1950, 10, 1), day(2000, 9, 30)}, {day(1960, 10, 1), day(2015, 9, 30)}, {day(1940, 1, 1), day(2020, 1, 1)}},
+       {day(1960, 10, 1), day(2000, 9, 30)}},
+      {"exactly one water year stays", {{day(2000, 10, 1), day(2001, 9, 30)}}, {day(2000, 10, 1), day(2001, 9, 30)}},
+      {"nearly two years without a whole water year are kept as they are",
+       {{day(2000, 10, 2), day(2002, 9, 29)}},
+       {day(2000, 10, 2), day(2002, 9, 29)}},
+      {"a single shared day is kept",
+       {{day(1950, 10, 1), day(1960, 10, 1)}, {day(1960, 10, 1), day(1970, 9, 30)}},
+       {day(1960, 10, 1), day(1960, 10, 1)}},
       {"less than a water year is kept as it is",
        {{day(2001, 1, 1), day(2001, 6, 30)}},
        {day(2001, 1, 1), day(2001, 6, 30)}},
   };
   for (const Case& one : cases) {
-    const DayPeriod period = CommonPeriod(one.periods);
-    // Comparing formatted dates makes a mismatch readable in the failure output.
-    EXPECT_EQ(FormatShortDate(period.first_day), FormatShortDate(one.expected.first_day)) << one.name;
-    EXPECT_EQ(FormatShortDate(period.last_day), FormatShortDate(one.expected.last_day)) << one.name;
+    ExpectPeriod(CommonPeriod(one.periods), one.expected, one.name);
+    // The order of the regimes makes no difference.
+    const std::vector<DayPeriod> reversed(one.periods.rbegin(), one.periods.rend());
+    ExpectPeriod(CommonPeriod(reversed), one.expected, std::string(one.name) + ", reversed");
   }
   // The periods 1950–1960 and 1970–1980 share no day, so there is nothing to keep and an Error is
   // thrown.
   EXPECT_THROW(CommonPeriod({{day(1950, 10, 1), day(1960, 9, 30)}, {day(1970, 10, 1), day(1980, 9, 30)}}), Error);
 }
 
+TEST(CommonPeriodTest, CutsFromEveryDayOfAWaterYear) {
+  const std::int32_t first = DayNumber(2000, 10, 1);
+  const std::int32_t last = DayNumber(2005, 9, 30);
+  // Every start from 2 Oct 1999 to 1 Oct 2000, 29 Feb included, gives 1 Oct 2000.
+  for (std::int32_t start = DayNumber(1999, 10, 2); start <= first; ++start) {
+    ExpectPeriod(CommonPeriod({{start, last}}), {first, last}, "start " + FormatShortDate(start));
+  }
+  // Every end from 30 Sep 2005 to 29 Sep 2006 gives 30 Sep 2005.
+  for (std::int32_t end = last; end < DayNumber(2006, 9, 30); ++end) {
+    ExpectPeriod(CommonPeriod({{first, end}}), {first, last}, "end " + FormatShortDate(end));
+  }
+}
+
+TEST(CommonPeriodTest, RefusesNeighbouringPeriodsInEitherOrder) {
+  // The earlier period ends the day before the later one starts, so they share no day.
+  const DayPeriod earlier = {DayNumber(1950, 10, 1), DayNumber(1960, 9, 30)};
+  const DayPeriod later = {DayNumber(1960, 10, 1), DayNumber(1970, 9, 30)};
+  EXPECT_THROW(CommonPeriod({earlier, later}), Error);
+  EXPECT_THROW(CommonPeriod({later, earlier}), Error);
+}
+
 }  // namespace
 }  // namespace quor::cli
